When applySettings refuses its options, it has already changed part of the process. A wrong certificate path is found after the server addresses are set. A wrong ad or sign-in setting is found after everything is set, including the bad setting itself. A process that catches the UsageError and carries on then runs on a mixture. The error also stops at the first thing wrong. A refused call should leave these process-wide settings as they were, and its single UsageError should cover the certificate file, the ad settings and the sign-in settings together. With one mistake, the text should stay as it is today.

applySettings mixes checking with setting. It calls UseServerAddresses first, then looks at the certificate file, then sets the CA file, the data directory and the cache directory, then assigns both lists of overrides. Only after all that does it load the ad and sign-in settings to find out whether those overrides are any good. Each check therefore sits behind setters that have already run, and a throw from a check undoes none of them.

The last check is the worst placed. AdSettings::load() without arguments takes its overrides from commandLineOverrides(), so the present code has to store a bad list before it can reject it. After the UsageError the bad list is still there, and any later load() in the same process fails on it again. The executable probably reports the error and exits, so it hardly suffers. The end-to-end harness and the tests also call applySettings, however, and there one process can go on to another call.

Take options with a server address, caFile set to a path "missing.pem" that does not exist, and adSettings holding "NoSuchKey=1". Today UseServerAddresses runs, then the function throws "--ca-file: no certificate file at missing.pem". The addresses have changed, and the unknown ad key is not mentioned, so the user corrects the path only to be refused a second time. With the checks in front, no setter runs, and the one message holds the certificate text, then "; ", then the text that AdSettings gives for the key.

Now take options where only adSettings is wrong, again "NoSuchKey=1", with a valid data directory. Today the data directory is set, commandLineOverrides() holds the bad entry, and then the UsageError comes with the text of the std::invalid_argument. Afterwards the same text comes out, because a single problem is passed on without any prefix or separator. The data directory and the overrides keep the values they had before the call.

What makes this possible is the other overload that both settings types declare, load(overrides), which takes the list as an argument. It lets me try the options' own lists without storing them first. I expect load() to be that overload applied to commandLineOverrides(), which would make the two checks equivalent, but that still has to be confirmed in the two implementations. The settings assets probably ship with the app, so loading them before the data and cache directories are set should make no difference either.

The alternative is to keep the present order and roll back on failure, by saving the old values and restoring them in a catch block. The override lists and the default CA file could be read back, but UseServerAddresses offers no matching getter, and the path functions create the directory on first use, so merely asking for the old value could have a side effect. Checking first needs no undo at all and is easier to read: one function that only inspects the options, followed by a plain run of setters.

For the combined message I collect the texts in a vector and join them at the end, instead of appending to one string and testing whether it is empty. An exception with an empty what() would otherwise look like no problem at all. Each stand-in contributes at most one text, since its load stops by throwing, so two bad ad keys still show only the one that load throws for. Going further would mean loading each override separately, which costs more than it is worth here. The two loads differ only in their type, so a small template covers both, and the certificate check keeps its error code, so a path that cannot be examined is still an ordinary usage problem.

Only std::invalid_argument is turned into a problem text, exactly as now. Any other exception from the loads still passes through unchanged, but it now leaves before the first setter instead of after the last one. UseServerAddresses stays the first setter. I do not know whether it can reject an address itself. If it can, its exception now comes after the checks, while nothing that follows it has been set, so that case is no worse than today apart from the order in which two mistakes would surface.

For options that pass, the setters run in the same order with the same values. In particular, the override lists are still assigned when they are empty, so a call with AppOptions{} keeps clearing what an earlier call left. The remark that the results of the loads are dropped moves to the new check, because its old place disappears. The comment at the top of the file should also say that the options are checked before any of them takes effect, since that is now a property a reader can rely on.

A test should first apply a good ad override, then call applySettings with a bad one, expect UsageError and find commandLineOverrides() still holding the good list. A second case should combine a missing certificate file with a bad ad setting and a bad sign-in setting, and expect all three texts in that order. That case should also check that defaultCaFile() is unchanged. A third should pin the text for a lone missing certificate, so the joining never alters the common message.

@@ -1,7 +1,8 @@
 /*
  * Turns the options into process-wide settings, then builds a clock, an engine on that clock and a
  * render target, and runs frames on them. applySettings stands apart from AppHost and has to come
- * before it. The constructor hands the process-wide scene manager to the renderer, and the
+ * before it; it checks the options before any of them takes effect, so that a UsageError leaves
+ * the settings as they were. The constructor hands the process-wide scene manager to the renderer, and the
  * destructor takes it back before the engine goes.
  */
 #include "app/main/app_host.h"
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/core/config.h"
 #include "app/core/game_environment.h"
@@ -23,29 +25,54 @@
 
 namespace Pallix::App {
 
-void applySettings(const AppOptions& options) {
-    UseServerAddresses(options.serverUrl, options.assetsUrl);
+namespace {
+
+// Loads a stand-in's settings with `overrides` laid over them, without storing the overrides. The
+// result is dropped: only the complaint about a bad override is of interest.
+template <class Settings>
+void checkOverrides(const std::vector<std::string>& overrides, std::vector<std::string>& problems) {
+    try {
+        (void)Settings::load(overrides);
+    } catch (const std::invalid_argument& e) {
+        problems.emplace_back(e.what());
+    }
+}
+
+// Changes no setting. One UsageError names what is wrong with the certificate file, the ad
+// settings and the sign-in settings, in this order.
+void checkOptions(const AppOptions& options) {
+    std::vector<std::string> problems;
     if (options.caFile) {
         // With an error code the check returns false for a path it cannot examine, so that ends as
         // a UsageError too, not as a filesystem_error.
         std::error_code ec;
         if (!std::filesystem::is_regular_file(*options.caFile, ec))
-            throw UsageError("--ca-file: no certificate file at " + options.caFile->string());
-        platform::net::WebRequest::setDefaultCaFile(*options.caFile);
+            problems.push_back("--ca-file: no certificate file at " + options.caFile->string());
     }
+    checkOverrides<platform::ads::AdSettings>(options.adSettings, problems);
+    checkOverrides<platform::social::SignInSettings>(options.signInSettings, problems);
+    if (problems.empty()) return;
+
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    throw UsageError(text);
+}
+
+}  // namespace
+
+void applySettings(const AppOptions& options) {
+    // Has to stay ahead of every setter: a refused call must not leave half of the options behind.
+    checkOptions(options);
+    UseServerAddresses(options.serverUrl, options.assetsUrl);
+    if (options.caFile) platform::net::WebRequest::setDefaultCaFile(*options.caFile);
     if (options.dataDir) platform::Application::setPersistentDataPath(*options.dataDir);
     if (options.cacheDir) platform::Application::setCachePath(*options.cacheDir);
     // Assigned even when empty, so a second call replaces the overrides of the first.
     platform::ads::AdSettings::commandLineOverrides() = options.adSettings;
     platform::social::SignInSettings::commandLineOverrides() = options.signInSettings;
-    // The results are dropped: loading here turns a bad override into a UsageError before any host
-    // exists.
-    try {
-        (void)platform::ads::AdSettings::load();
-        (void)platform::social::SignInSettings::load();
-    } catch (const std::invalid_argument& e) {
-        throw UsageError(e.what());
-    }
 }
 
 AppHost::AppHost(const HostSettings& settings) {
